The talk menu check and the trade panel call each spell out the same test: a count within its limit and no null among the counted entries. Keep that rule in one place so the two cannot drift apart. What is accepted or dropped must stay the same.

menu_ok and ui_talk_trade_panel apply the same rule in two forms. Each compares a count with a maximum, then loops over the counted entries and gives up on the first null one. menu_ok does this for menu->lines against UI_TALK_MENU_LINES, and ui_talk_trade_panel does it for panel->offered against UI_TRADE_OFFERED. Nothing is wrong with the results today, but a later change to the rule has to be made twice, and the inverted early returns in the panel function hide how similar the two are.

The one real difference is the lower bound. A menu with n equal to 0 is rejected, while a panel with n_offered equal to 0 is allowed, and the comment in ui_talk_trade_panel says so. I therefore let the shared check, entries_ok, accept 0 up to the maximum, and menu_ok adds its own menu->n > 0. Passing a minimum as another argument would also work, but it would put a bare 0 or 1 at each call and make the menu's stricter rule harder to see. I make entries_ok a small template over the entries, because lines and offered are declared elsewhere and their element types probably match but need not. The template takes each member as it is declared, without a cast.

Order matters in two respects. The null test on menu or panel must come before its count is read, and short-circuiting && guarantees that. The count must be compared with the maximum before any entry is read, so entries_ok tests its bounds ahead of the loop. With n_offered equal to UI_TRADE_OFFERED + 1, both the present and the new code drop the call without touching offered.

For a menu with n equal to 2 and a null lines[1], menu_ok answers false now and still does, because the loop inside entries_ok stops at index 1. For a panel with n_offered equal to 0, the loop body does not run and the hook is called, before and after. Tests should pin down the zero count on both sides, a count exactly at the maximum and one above it, a negative count, and a null entry just inside and just past the count. No caller has to change.

@@ -42,14 +42,20 @@
     if (ui.talk.scene_close) ui.talk.scene_close();
 }
 
+// A count from 0 to `most` and no null among the first n entries (a menu's lines, a panel's offers).
+template <typename Entries>
+static bool entries_ok(const Entries &entries, int n, int most) {
+    if (n < 0 || n > most) return false;
+    for (int i = 0; i < n; i++)
+        if (!entries[i]) return false;
+    return true;
+}
+
 // A menu with its counts in bounds and no null line.
 static bool menu_ok(const UiTalkMenu *menu) {
     // Rejects a null menu, a count of zero or less, more than UI_TALK_MENU_LINES lines, or a null
     // line among the first n. Lines past n are not checked.
-    if (!menu || menu->n <= 0 || menu->n > UI_TALK_MENU_LINES) return false;
-    for (int i = 0; i < menu->n; i++)
-        if (!menu->lines[i]) return false;
-    return true;
+    return menu && menu->n > 0 && entries_ok(menu->lines, menu->n, UI_TALK_MENU_LINES);
 }
 
 void ui_talk_menu_open(const UiTalkMenu *menu) {
@@ -74,8 +80,6 @@
 void ui_talk_trade_panel(const UiTradePanel *panel) {
     // Unlike a menu, a panel with zero offered entries is allowed. A count above UI_TRADE_OFFERED
     // or any null offered entry drops the whole call.
-    if (!ui.talk.trade_panel || !panel || panel->n_offered < 0 || panel->n_offered > UI_TRADE_OFFERED) return;
-    for (int i = 0; i < panel->n_offered; i++)
-        if (!panel->offered[i]) return;
-    ui.talk.trade_panel(*panel);
+    if (ui.talk.trade_panel && panel && entries_ok(panel->offered, panel->n_offered, UI_TRADE_OFFERED))
+        ui.talk.trade_panel(*panel);
 }
